The home page benchmark always stores and builds the same 50 charts. To learn how the time to the first frame grows with the length of the page, one has to change the source and rebuild.

Let the person running it choose the number of charts with `--charts=<count>`, from 1 to 500. Without the option the page stays at 50 charts. The reported result should state the chart count, so that saved results can be told apart.

A bad count, an unknown option or a stray argument should stop the run with a message and exit code 1, so that a typing mistake is not measured as the default page.

The size of the page is fixed by `kCharts`, which is 50, and `kItemsPerChart`, which is 8. `storeCatalogue` loops up to `kCharts`, so each run measures a page of 400 items. A single size gives one time, and that time cannot show whether the cost grows with the number of charts or is mostly a fixed cost of rebuilding and rendering. Answering that today means changing the constant and compiling again.

I make the chart count a command-line option and leave the item count alone. The home page declares a `RowLimit` of 8, so a chart with more than 8 items would probably not add tiles to its row, and the number of charts is the dimension that makes the page longer. Keeping `kItemsPerChart` fixed also keeps the id arithmetic simple: `1000 + c * kItemsPerChart + i` stays unique for any chart count.

The other obvious route is to register the benchmark with several arguments and read `state.range(0)`. That appends the argument to the benchmark's name, so results saved under the plain name would no longer match. It would also mean rewriting the stored home page between measurements while the application is running, and I would have to check that nothing keeps the old list. With an option, the catalogue is still stored once before the start, as a previous run leaves it, and the name and default size do not change.

`main` already passes `argc` and `argv` to the `QGuiApplication` constructor and then to `benchmark::Initialize`. Both take the options they recognise out of the array, so the right place to read `--charts` is directly after `benchmark::Initialize`. I build the argument list from `argc` and `argv` themselves, because they hold what the two libraries have left over. `QCommandLineParser` comes with Qt, which is already in use here, and it accepts both `--charts=10` and `--charts 10`.

With `--charts=10` the present code ignores the argument: it stores `chart0` to `chart49` with ids 1000 to 1399 and measures 50 charts. With the option in place the same command stores `chart0` to `chart9` with ids 1000 to 1079, and the result carries `charts` with the value 10. Without any argument `parseChartCount` returns `kDefaultCharts`, so the loop runs 50 times and the ids again end at 1399. Item 3 of chart 2 gets id 1019 in both cases.

Bad input needs a clear answer, because a benchmark that falls back to its default silently yields a number that looks valid and is wrong. `--charts=0`, `--charts=ten` and `--charts=501` all fail the check on the count and produce the message that `--charts` takes a whole number from 1 to 500. A misspelt `--chart=10` is refused by the parser, whose own error text is printed. A lone `10` is reported as an unexpected argument. In each of these cases `main` prints to standard error and returns 1 before any storage is set up.

Refusing unknown arguments is a visible change, since the program goes on past them today. I accept it because options of Qt and of the benchmark library are gone from `argv` by then, and what remains can only be meant for this program. The lower bound of 1 keeps the stored home page from being an empty list, which is a different case from the one this benchmark measures. The upper bound of 500 is a judgement: it is ten times the default, which is enough to see a trend, while a much longer page would probably make the start-up itself slow.

The chosen number has to reach two places. `storeCatalogue` takes it as a parameter, which keeps that function free of global state. The benchmark function has a signature set by the library, so it reads `chartCount`, a variable that `main` sets before the benchmarks run, just as it does with `window`. The counter is assigned after the loop, so it stays outside the measured iterations.

Two comments would become false and change along with the code. The opening comment promises 50 charts of 8 items, and the comment on the ids says that they run from 1000 to 1399. Both now describe these figures as the default. The remark on item types and creation times depends only on the item index within a chart, so it still holds.

A check should pin down that a run without arguments reports `charts` as 50 under the unchanged benchmark name, and that `--charts=1` and `--charts=500` are accepted as the two ends of the range. It should also confirm that 0, 501, a word in place of a number, an unknown option and a stray argument each give a message and exit code 1. Combining `--charts=10` with one of the benchmark library's own options is worth a run too, because it shows that the two sets of options do not get in each other's way.

@@ -1,5 +1,6 @@
-// Building the home page for 50 charts of 8 items from the stored catalogue, up to the first
-// frame rendered offscreen. Every iteration rebuilds the page the way a login outcome does.
+// Building the home page from the stored catalogue, up to the first frame rendered offscreen:
+// 50 charts of 8 items, or as many charts as --charts=<count> asks for. Every iteration rebuilds
+// the page the way a login outcome does.
 #include "Pelorin.h"
 #include "core/API.h"
 #include "core/Cache.h"
@@ -10,6 +11,7 @@
 #include "utils/Configuration.h"
 #include "utils/Utility.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 // These macros declare and reference a symbol of each statically linked plugin, so they must stand
 // at global scope, outside the namespace below.
 Q_IMPORT_QML_PLUGIN(PelorinPlugin)
@@ -30,20 +35,48 @@
 
 namespace {
 
-constexpr int kCharts = 50;
+constexpr int kDefaultCharts = 50;
+constexpr int kMaxCharts = 500;
 constexpr int kItemsPerChart = 8;
 
-void storeCatalogue(Database &db) {
+// The count given with --charts, or the default without it. On a malformed count or an unknown
+// argument, returns none and a message naming it.
+std::optional<int> parseChartCount(const QStringList &arguments, QString *error) {
+    const QString option = QStringLiteral("charts");
+    QCommandLineParser parser;
+    parser.addOption(
+        {option, QStringLiteral("Charts on the home page."), QStringLiteral("count")});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+        return std::nullopt;
+    }
+    if (!parser.isSet(option))
+        return kDefaultCharts;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCharts) {
+        *error = QStringLiteral("--charts takes a whole number from 1 to %1.").arg(kMaxCharts);
+        return std::nullopt;
+    }
+    return count;
+}
+
+void storeCatalogue(Database &db, int charts) {
     static const char *const types[] = {"story", "song", "lullaby", "newborn", "game"};
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList homepage;
     // All rows and settings go into one transaction that ends with the commit below.
     db.begin();
-    for (int c = 0; c < kCharts; ++c) {
+    for (int c = 0; c < charts; ++c) {
         QStringList items;
         for (int i = 0; i < kItemsPerChart; ++i) {
-            // Ids run from 1000 to 1399 without a repeat: item 3 of chart 2 gets 1000 + 2 * 8 + 3
-            // = 1019.
+            // Ids run upwards from 1000 without a repeat, to 1399 for the default 50 charts:
+            // item 3 of chart 2 gets 1000 + 2 * 8 + 3 = 1019.
             const QString id = QString::number(1000 + c * kItemsPerChart + i);
             // The five types repeat within a chart, so items 5 to 7 are again a story, a song and
             // a lullaby. Creation times step back 100,000 seconds per item, which makes item 7
@@ -66,6 +99,9 @@
 // Set by main before the benchmarks run. The QML engine owns the window and outlives the run.
 QQuickWindow *window = nullptr;
 
+// The charts on the stored home page, set by main as well.
+int chartCount = kDefaultCharts;
+
 void BM_BuildHomePageToFirstFrame(benchmark::State &state) {
     for (auto _ : state) {
         // Emitting the signal directly stands for a failed login without any request. grabWindow
@@ -73,6 +109,8 @@
         Q_EMIT Pelorin::instance()->api()->loginFailure();
         benchmark::DoNotOptimize(window->grabWindow());
     }
+    // Reported with the time, so that results for different page sizes can be told apart.
+    state.counters["charts"] = chartCount;
 }
 
 BENCHMARK(BM_BuildHomePageToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -86,6 +124,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<int> charts = parseChartCount(arguments, &error);
+    if (!charts) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
+    chartCount = *charts;
 
     QTemporaryDir storage;
     // Comes before the first storagePath call below, so that the database lands in the temporary
@@ -103,7 +152,7 @@
         Database db(FileStorage::storagePath(QStringLiteral("db")),
                     Configuration::instance().value(ConfigKey::DbPassphrase),
                     Utility().getVersion());
-        storeCatalogue(db);
+        storeCatalogue(db, chartCount);
     }
 
     QQmlApplicationEngine engine;
